Mistaken arguments to bench_mapdevice go unnoticed: a misspelled ROWS runs both workloads, and a RUNS that is not a number becomes a single run. Refuse an unknown ROWS, or a RUNS that is not a whole number of at least 1, with the usage line and exit status 2 before WORKDIR is touched, so that nobody waits for or trusts the wrong measurement.

The two row switches are each defined by what ROWS is not: `copyRows` is true unless the text is "upload", and `uploadRows` is true unless it is "copy". Any other text therefore turns both on, exactly as "all" does. RUNS goes through `std::atoi`, which gives 0 for a text without leading digits, and `std::max` then lifts that to 1. Only a missing WORKDIR reaches the usage line.

Take `bench_mapdevice /tmp/w 5 uplaod`. Today both comparisons are true, so the copy rows run although only the upload rows were wanted. With `bench_mapdevice /tmp/w copy`, the word lands in RUNS, becomes 0 and then 1, and ROWS falls back to "all". The result is a median of one run over both workloads, which looks like a valid measurement. Under the new lines, the first leaves both switches false and the second gives `runs` the value 0. Each prints the usage line and returns 2.

I define the switches by the names they accept, so an unknown ROWS shows up as neither switch being set and the list of names is not repeated in a separate check. For RUNS, `QString::toInt` suits better than `std::atoi`: it returns 0 when the whole text is not a number, so the single test `runs < 1` covers words, zero, negative numbers and texts such as "5x", which `std::atoi` reads as 5. Keeping the lift to 1 would go on hiding the misplaced argument. The usage text now has two callers, so a small lambda prints it and returns the status.

The check has to stand before `QDir().mkpath(work)`, so that a refused call creates no folder and no log. Valid calls keep their meaning: no RUNS gives 5, no ROWS gives "all", and the three names select the same rows as before. A script that passes 0 or an empty ROWS is now refused, which the header comment should state. A check by hand should cover both examples, "0", "5x" and each valid name, and confirm that a refused call leaves WORKDIR uncreated.

@@ -7,7 +7,10 @@
 // (user and system, with the tools run as child processes): the second moves less when other work shares the
 // machine.
 //
-//   bench_mapdevice WORKDIR [RUNS [ROWS]]   ROWS: copy, upload or all (the default)
+//   bench_mapdevice WORKDIR [RUNS [ROWS]]   RUNS: a whole number of at least 1 (5 by default)
+//                                           ROWS: copy, upload or all (the default)
+//
+// Any other RUNS or ROWS is refused with the usage line and exit status 2, before WORKDIR is touched.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -197,15 +200,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    const auto usage = [] {
         std::fprintf(stderr, "usage: bench_mapdevice WORKDIR [RUNS [copy|upload|all]]\n");
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // toInt gives 0 for a text that is not a number as a whole.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     const QString rows = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
-    const bool copyRows = rows != QLatin1String("upload");
-    const bool uploadRows = rows != QLatin1String("copy");
+    const bool copyRows = rows == QLatin1String("copy") || rows == QLatin1String("all");
+    const bool uploadRows = rows == QLatin1String("upload") || rows == QLatin1String("all");
+    if (runs < 1 || (!copyRows && !uploadRows))
+        return usage();
     QDir().mkpath(work);
     QFile log(work + QLatin1String("/bench.log"));
     if (!log.open(QIODevice::WriteOnly))
